The host threading tests check one case of a busy MIDI output device: the player holds the song lock and its message is dropped. The test port only counts sends and ignores what it was sent, so it cannot say which message arrived.

Please cover the neighbouring cases too:
- a message for another device still goes out while the first device is busy
- a plug-in that locks the song loses its message in the same way as the player
- a sender without the song lock waits and is delivered in order
- the device accepts messages under the lock again once it is free

These rules decide whether notes get lost.

The test port in this file blocks inside Send until the test releases it, which is a good way to make a device busy on demand. What it remembers is thin, though: Send does not even name its std::uint32_t parameter, it increments sends, and Sends() hands that number back. A test can therefore ask how many messages reached the port, but not which ones or in what order.

In the one test that uses the port, this is just enough. The sender thread goes first, WaitUntilSending returns once sends is above 0, and only then does the player thread start. A final count of 1 therefore means that the player's message did not arrive. Both threads send the same noteOff, however, so the result rests on that ordering argument and not on the content of the message.

The larger gap is in the cases around it. CMidiOutDevices promises a mutex per device, a sender that only tries the mutex when it holds the song lock, and a sender that waits otherwise. The existing test pins the middle promise, and only for a lock taken with LockForPlayer. If somebody replaced the per-device mutexes with a single one, or made every sender drop its message when the device is busy, this test would still pass.

I start with the port. It keeps a vector of the packed messages in place of the counter, Send pushes its argument, and Messages() returns a copy under the port's mutex. WaitUntilSending then waits for the vector to be non-empty, which is the same condition as sends > 0. I drop Sends() because the vector carries the count as well, and two records of the same fact would only invite disagreement.

I considered adding a second port class that never blocks, for the device that is meant to be idle. It is not needed: a BlockingPort on which Release() has been called passes its wait at once, since release is already true when Send evaluates the predicate. Calling Release() right after creating the port gives an idle device with the same recording, and there is one class to maintain.

The setup of a port and the bounded wait for a thread would otherwise be repeated in several tests. I move them into two small functions, PutBlockingPort and ComesTrue. ComesTrue keeps the present limits: it polls every millisecond and gives up after 20 seconds. That bound matters, because a player that wrongly waits must lead to a failed expectation followed by port->Release(), and not to a test that hangs.

In the existing test the sender now sends noteOn and the player noteOff. Under the present lines a correct host gives a count of 1, and a host that lets the player's message through in time gives 2, where 1 is expected. Under the new lines the correct result is a vector holding noteOn alone, while the wrong host gives noteOn followed by noteOff, so the failure output shows the stray message itself.

The present expectation also has a conditional: when playerDone is false, it expects 2 sends, but it reads the flag after player.join(), when even a player that finished late has set it. I compare against the single noteOn in every case. This loosens nothing, because a run in which the player timed out has already failed at the earlier EXPECT_TRUE. Such a run still reports a second failure, which is accurate, since the player's message should not have arrived.

The case with two devices puts a blocking port at device 1 and a released one at device 2. While device 1 is still stuck in the sender's noteOn, the player takes the song lock and sends noteOff to both. The idle port must hold noteOff before the busy port is released, which is what fails if the devices share a lock. After the release and the joins, the busy port must hold noteOn alone.

The plug-in case repeats the drop with host.LockSong() and host.UnlockSong() in place of LockForPlayer. That is the way a machine takes the lock outside the player's callback. The class comment speaks of any sender that holds the song lock, with the player named as the main example. The host most likely decides this by asking whether the current thread holds the lock, so both routes should behave alike, and a test is the right place to hold them together.

The opposite case is a second sender without the song lock. It must not return while the port blocks, so after a sleep of 20 ms the test expects its done flag to be false. This cannot fail by chance on a slow machine: with a correct host the thread cannot finish before Release(), however long it takes to start. The sleep only gives a wrong host time to show itself. Even if a dropping host slips past that check, its noteOff is likely missing from the final vector, which must be noteOn and then noteOff.

The last case guards against a device that stays unusable after being busy. The first send is released and its thread joined, so the device's mutex is free by then. The test thread takes LockForPlayer, sends noteOff and unlocks. The port must hold both messages in order. No second thread is needed here, which keeps the case free of timing.

I keep the check that notify holds no messages in the cases where something is dropped. A busy device is not a failed one, and the user should not be told about it. The existing test already expects this for the player, so the same expectation for a plug-in's lock and for the mixed case with two devices adds no new claim about the host.

Two details need care when writing this. A braced vector with two elements contains a comma that the EXPECT_EQ macro would split on, so the two-message expectations go into a named constant first. The port itself is owned by the fixture's devices once Replace has taken it, so the raw pointer stays valid for the whole test body. Everything else stays within this test code, and no host behaviour changes.

@@ -115,7 +115,8 @@
     song.Unlock();
 }
 
-// A port whose sending blocks until the test lets it go.
+// A port whose sending blocks until the test lets it go, and which keeps
+// what it was sent, in order.
 class BlockingPort final : public platform::MidiOut {
 public:
     std::vector<std::string> PortNames() override { return {"Blocking"}; }
@@ -123,10 +124,10 @@
     bool OpenByName(const std::string&) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    bool Send(std::uint32_t) override
+    bool Send(std::uint32_t packed) override
     {
         std::unique_lock hold(mutex);
-        ++sends;
+        messages.push_back(packed);
         entered.notify_all();
         released.wait(hold, [&] { return release; });
         return true;
@@ -136,7 +137,7 @@
     void WaitUntilSending()
     {
         std::unique_lock hold(mutex);
-        entered.wait(hold, [&] { return sends > 0; });
+        entered.wait(hold, [&] { return !messages.empty(); });
     }
     void Release()
     {
@@ -144,27 +145,44 @@
         release = true;
         released.notify_all();
     }
-    int Sends()
+    std::vector<std::uint32_t> Messages()
     {
         std::lock_guard hold(mutex);
-        return sends;
+        return messages;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable entered, released;
-    int sends = 0;
+    std::vector<std::uint32_t> messages;
     bool release = false;
 };
 
-TEST_F(HostThreadingTest, APlayerHoldingTheSongLockDropsAMessageForABusyDevice)
+// Puts a blocking port in a device's place; the devices own it.
+BlockingPort* PutBlockingPort(CMidiOutDevices& midi, int device)
 {
     auto owned = std::make_unique<BlockingPort>();
     BlockingPort* port = owned.get();
-    midi.Replace(1, std::move(owned));
-    const uint32_t noteOff = platform::PackMidiMessage(0x80, 60, 0);
-
-    std::thread sender([&] { host.SendMidiShortMessage(1, noteOff); });  // no song lock: it waits
+    midi.Replace(device, std::move(owned));
+    return port;
+}
+
+// False when the flag is still down after 20 seconds.
+bool ComesTrue(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+TEST_F(HostThreadingTest, APlayerHoldingTheSongLockDropsAMessageForABusyDevice)
+{
+    BlockingPort* port = PutBlockingPort(midi, 1);
+    const uint32_t noteOn = platform::PackMidiMessage(0x90, 60, 100);
+    const uint32_t noteOff = platform::PackMidiMessage(0x80, 60, 0);
+
+    std::thread sender([&] { host.SendMidiShortMessage(1, noteOn); });  // no song lock: it waits
     port->WaitUntilSending();
     std::atomic<bool> playerDone{false};
     std::thread player([&] {
@@ -173,15 +191,102 @@
         song.Unlock();
         playerDone = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!playerDone && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(playerDone.load()) << "the player waited for the device";
+    EXPECT_TRUE(ComesTrue(playerDone)) << "the player waited for the device";
     port->Release();
     player.join();
     sender.join();
-    EXPECT_EQ(port->Sends(), playerDone ? 1 : 2);
+    EXPECT_EQ(port->Messages(), std::vector<std::uint32_t>{noteOn});
     EXPECT_TRUE(notify.Messages().empty());
 }
 
+TEST_F(HostThreadingTest, ABusyDeviceDropsNothingMeantForAnotherDevice)
+{
+    BlockingPort* busy = PutBlockingPort(midi, 1);
+    BlockingPort* idle = PutBlockingPort(midi, 2);
+    idle->Release();  // this one sends at once
+    const uint32_t noteOn = platform::PackMidiMessage(0x90, 60, 100);
+    const uint32_t noteOff = platform::PackMidiMessage(0x80, 60, 0);
+
+    std::thread sender([&] { host.SendMidiShortMessage(1, noteOn); });
+    busy->WaitUntilSending();
+    std::atomic<bool> playerDone{false};
+    std::thread player([&] {
+        ASSERT_TRUE(song.LockForPlayer());
+        host.SendMidiShortMessage(1, noteOff);  // dropped
+        host.SendMidiShortMessage(2, noteOff);
+        song.Unlock();
+        playerDone = true;
+    });
+    EXPECT_TRUE(ComesTrue(playerDone)) << "the player waited for a device";
+    EXPECT_EQ(idle->Messages(), std::vector<std::uint32_t>{noteOff});  // device 1 still blocks
+    busy->Release();
+    player.join();
+    sender.join();
+    EXPECT_EQ(busy->Messages(), std::vector<std::uint32_t>{noteOn});
+    EXPECT_TRUE(notify.Messages().empty());
+}
+
+TEST_F(HostThreadingTest, APlugInThatLockedTheSongDropsAMessageForABusyDevice)
+{
+    BlockingPort* port = PutBlockingPort(midi, 1);
+    const uint32_t noteOn = platform::PackMidiMessage(0x90, 60, 100);
+    const uint32_t noteOff = platform::PackMidiMessage(0x80, 60, 0);
+
+    std::thread sender([&] { host.SendMidiShortMessage(1, noteOn); });
+    port->WaitUntilSending();
+    std::atomic<bool> plugInDone{false};
+    std::thread plugIn([&] {
+        host.LockSong();
+        host.SendMidiShortMessage(1, noteOff);
+        host.UnlockSong();
+        plugInDone = true;
+    });
+    EXPECT_TRUE(ComesTrue(plugInDone)) << "the song stayed locked for the device";
+    port->Release();
+    plugIn.join();
+    sender.join();
+    EXPECT_EQ(port->Messages(), std::vector<std::uint32_t>{noteOn});
+    EXPECT_TRUE(notify.Messages().empty());
+}
+
+TEST_F(HostThreadingTest, ASenderWithoutTheSongLockWaitsForABusyDevice)
+{
+    BlockingPort* port = PutBlockingPort(midi, 1);
+    const uint32_t noteOn = platform::PackMidiMessage(0x90, 60, 100);
+    const uint32_t noteOff = platform::PackMidiMessage(0x80, 60, 0);
+
+    std::thread first([&] { host.SendMidiShortMessage(1, noteOn); });
+    port->WaitUntilSending();
+    std::atomic<bool> secondDone{false};
+    std::thread second([&] {
+        host.SendMidiShortMessage(1, noteOff);
+        secondDone = true;
+    });
+    // Time for a sender that does not wait to give itself away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(secondDone.load());
+    port->Release();
+    first.join();
+    second.join();
+    const std::vector<std::uint32_t> both{noteOn, noteOff};
+    EXPECT_EQ(port->Messages(), both);
+}
+
+TEST_F(HostThreadingTest, ADeviceThatWasBusyTakesThePlayersMessagesAgain)
+{
+    BlockingPort* port = PutBlockingPort(midi, 1);
+    const uint32_t noteOn = platform::PackMidiMessage(0x90, 60, 100);
+    const uint32_t noteOff = platform::PackMidiMessage(0x80, 60, 0);
+
+    std::thread sender([&] { host.SendMidiShortMessage(1, noteOn); });
+    port->WaitUntilSending();
+    port->Release();
+    sender.join();
+    ASSERT_TRUE(song.LockForPlayer());
+    host.SendMidiShortMessage(1, noteOff);
+    song.Unlock();
+    const std::vector<std::uint32_t> both{noteOn, noteOff};
+    EXPECT_EQ(port->Messages(), both);
+}
+
 }  // namespace
